The high-score tests lean on LF, although the reader also accepts CR, CR LF and NUL after a name. Extreme scores, scores cut short, whole-entry lengths and over-long names should be checked behind each of the four line ends, and so should the rewriting of a table with LF. Which byte values end a name should be checked directly. The tests should also pin the awkward case of a lone CR followed by a score whose low byte is itself an LF. Otherwise a reader change could break hand-edited or foreign files unnoticed. Game behaviour and existing checks stay as they are.

The reading rules accept four line ends after a name: LF, CR, CR LF and NUL. The writer only ever produces LF, so any check that goes through serializeHighScores sees LF and nothing else. The round trip of the odd entries, with scores -1, INT64_MAX and INT64_MIN, is such a check. It shows that extreme values survive, but only behind the line end that the game itself writes.

The same lean shows in the other places. The short-score checks use "A\n" and a cut of kAceBob, which is LF text too. The literal lines for wholeEntriesLength use CR and CR LF, with no NUL among them. The check that "NEXT" is still read after a huge name depends on skipping to a line end, and each line end could go wrong there in its own way, CR LF most of all because it takes two bytes.

What I need is a way to write an entry with a line end of my choice. serializeHighScores cannot serve, because its output is fixed by the stored format, and giving it an option would alter the program for the sake of a test. Spelling out more byte literals would work, but four variants of each case with eight score bytes apiece are hard to read and easy to mistype. So I put a small builder, entryBytes, next to the P alias, together with kLineEnds, which holds the four line ends.

The builder writes the name, the line end, and the score as eight bytes with the low byte first. It shifts an unsigned copy of the score, so negative values come out as plain two's complement. A helper like this can carry a mistake of its own, so I tie it to the known bytes: the ACE and BOB entries built with LF must equal kAceBob. Without that check, a wrong byte order in the builder would show up as confusing failures elsewhere.

With the builder, the odd entries can be read behind each line end and compared with pairs(odd). Their low bytes are 0xFF, 0xFF and 0x00, so none of them is an LF. That matters for the lone CR, since a following LF byte would be taken as the second half of a CR LF. The scores 700, 90, 7 and 5, which I use in other loops, avoid an LF in the same way, because their low bytes are 0xBC, 0x5A, 0x07 and 0x05.

That ambiguity deserves a test of its own rather than quiet avoidance. Take the name A, a lone CR and the score 10. The file holds ten bytes: A, CR, LF and seven zero bytes. The reader takes CR LF as the line end, is left with seven zero score bytes, and yields A with score 0. wholeEntriesLength has to say 0 for the same bytes, because the eighth score byte is missing.

If a BOB entry with LF and score 90 follows, the effect spreads by one byte. The B of BOB becomes the highest byte of A's score, so A reads as 66 shifted left by 56 bits, and the next name is OB, still with score 90. The two entries now use up all 22 bytes, so the whole length is 22. This is no defect to mend: the bytes really are ambiguous, and the game writes LF. It is a consequence of the rule that a maintainer should meet in a test rather than in a puzzling file. The same score of 10 must come through intact behind LF, CR LF and NUL, and I check that beside it.

The header also declares endsHighScoreName as the function that tells which bytes end a name. A loop over the 256 byte values is cheap and exact: it must be true for LF, CR and NUL, and false for the rest. The loop also covers values above 127, where char may be signed. A comparison or table lookup that mishandles negative values would fail there, and such bytes are ordinary parts of UTF-8 names.

For short scores I cut one entry after zero to eight score bytes, behind each line end. The score 0x0807060504030201 has a different value in every byte, so a misplaced byte cannot hide. With three bytes kept, the expected score is 0x030201, which is the value that the present LF literal already uses. The expectation is the score modulo a power of two, and the case with all eight bytes is handled separately, because a shift by 64 bits is undefined.

For wholeEntriesLength, two entries cut at every position say more than a few literals. The length must be 0 until the first entry is complete, then stay at the first entry's size until the second is complete, and finally be the full size. With CR LF the first entry takes 13 bytes, and with the other line ends 12. So a cut at 12 gives 0 in the CR LF case and 12 in the others. Under the present literals nothing tells us what NUL gives at either cut.

The huge-name case needs less bulk than the existing one. A name 1000 bytes over kMaxStoredNameBytes is enough to force the skip, and since it is plain ASCII, no character straddles the cap. I therefore expect exactly kMaxStoredNameBytes of it, with its own score 7, and then NEXT with 5. Checking the long entry's score as well as the next entry shows that the skip stops at the right byte, not merely somewhere that happens to recover.

The last gap is the way back to disk. A table that is read with CR or NUL line ends and then written should come out in the game's own form. For ACE and BOB that means exactly kAceBob, whichever line end was read. This belongs beside the check that serialized names cannot split entries, because both are about what the writer lets into the file.

Each loop over line ends streams the line end into its message through testing::PrintToString, which shows control characters as escapes, so a failure names its variant. The cut loops also print the cut position or the count of bytes kept. No existing check changes, and no header beyond those already included is needed. The expectations rest on the documented reading rules and on the neighbouring literals, so they should hold for the reader as it stands.

@@ -18,6 +18,16 @@
     return out;
 }
 using P = std::vector<std::pair<std::string, int64_t>>;
+
+// Every line end the reader accepts after a name; the game writes only LF.
+const std::vector<std::string> kLineEnds{"\n"s, "\r"s, "\r\n"s, "\0"s};
+
+// One entry as a file holds it, with the line end of choice.
+std::string entryBytes(const std::string& name, const std::string& lineEnd, int64_t score) {
+    std::string out = name + lineEnd;
+    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(static_cast<uint64_t>(score) >> shift);
+    return out;
+}
 }  // namespace
 
 TEST(HighScoreFormat, TwentyFourByteExampleRoundTrips) {
@@ -29,6 +39,13 @@
     // Negative and extreme scores are plain two's complement.
     std::vector<ScoreEntry> odd{{"", -1}, {"max", INT64_MAX}, {"min", INT64_MIN}};
     EXPECT_EQ(pairs(parseHighScores(serializeHighScores(odd))), pairs(odd));
+    // They read the same behind every line end.
+    EXPECT_EQ(entryBytes("ACE", "\n", 700) + entryBytes("BOB", "\n", 90), kAceBob);
+    for (const std::string& end : kLineEnds) {
+        std::string bytes;
+        for (const auto& e : odd) bytes += entryBytes(e.name, end, e.score);
+        EXPECT_EQ(pairs(parseHighScores(bytes)), pairs(odd)) << testing::PrintToString(end);
+    }
 }
 
 TEST(HighScoreFormat, NameEndsAtLfCrCrLfNulOrEnd) {
@@ -40,6 +57,26 @@
     EXPECT_EQ(pairs(parseHighScores("A\r\r\0\0\0\0\0\0\0"s)), (P{{"A", 13}}));
     // Name cut by the end of the file: one entry, score 0.
     EXPECT_EQ(pairs(parseHighScores("ZED")), (P{{"ZED", 0}}));
+    // No other byte ends a name, whatever the sign of char.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(endsHighScoreName(c), c == '\n' || c == '\r' || c == '\0') << b;
+    }
+}
+
+// A score whose low byte is an LF (10) is safe behind LF, CR LF and NUL.
+// Behind a lone CR that byte completes a CR LF, so the score starts one byte
+// late and takes its last byte from the entry after it.
+TEST(HighScoreFormat, LineFeedAsLowScoreByteJoinsOnlyALoneCr) {
+    for (const std::string& end : {"\n"s, "\r\n"s, "\0"s}) {
+        EXPECT_EQ(pairs(parseHighScores(entryBytes("A", end, 10))), (P{{"A", 10}})) << testing::PrintToString(end);
+    }
+    const std::string alone = entryBytes("A", "\r", 10);
+    EXPECT_EQ(pairs(parseHighScores(alone)), (P{{"A", 0}}));
+    EXPECT_EQ(wholeEntriesLength(alone), 0u);
+    const std::string followed = alone + entryBytes("BOB", "\n", 90);
+    EXPECT_EQ(pairs(parseHighScores(followed)), (P{{"A", int64_t{'B'} << 56}, {"OB", 90}}));
+    EXPECT_EQ(wholeEntriesLength(followed), followed.size());
 }
 
 TEST(HighScoreFormat, ShortScoreMissesOnlyHighOrderBytes) {
@@ -47,6 +84,16 @@
     EXPECT_EQ(pairs(parseHighScores("A\n")), (P{{"A", 0}}));
     // A damaged tail after a good entry is one more entry.
     EXPECT_EQ(pairs(parseHighScores(kAceBob.substr(0, 17))), (P{{"ACE", 700}, {"BOB", 'Z'}}));
+    // Any number of score bytes kept, behind every line end.
+    const int64_t score = 0x0807060504030201;
+    for (const std::string& end : kLineEnds) {
+        const std::string whole = entryBytes("A", end, score);
+        for (std::size_t kept = 0; kept <= 8; ++kept) {
+            const int64_t expected = kept == 8 ? score : score % (int64_t{1} << (8 * kept));
+            EXPECT_EQ(pairs(parseHighScores(whole.substr(0, 1 + end.size() + kept))), (P{{"A", expected}}))
+                << testing::PrintToString(end) << " " << kept;
+        }
+    }
 }
 
 // An entry is whole once its line end and all 8 score bytes are there; a
@@ -59,6 +106,17 @@
     EXPECT_EQ(wholeEntriesLength("A\r\n1234567"), 0u);
     EXPECT_EQ(wholeEntriesLength("A\r\n12345678"), 11u);
     EXPECT_EQ(wholeEntriesLength("A\r12345678B"), 10u);
+    // Two entries cut at every position, behind every line end.
+    for (const std::string& end : kLineEnds) {
+        const std::string first = entryBytes("ACE", end, 700);
+        const std::string both = first + entryBytes("BOB", end, 90);
+        for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+            std::size_t expected = 0;
+            if (cut >= first.size()) expected = first.size();
+            if (cut == both.size()) expected = both.size();
+            EXPECT_EQ(wholeEntriesLength(both.substr(0, cut)), expected) << testing::PrintToString(end) << " " << cut;
+        }
+    }
 }
 
 TEST(HighScoreFormat, InvalidUtf8LoadsAsReplacementCharacters) {
@@ -78,6 +136,14 @@
     EXPECT_EQ(v[0].name, std::string(kMaxStoredNameBytes - 1, 'x'));
     EXPECT_EQ(pairs({v[1]}), (P{{"NEXT", 5}}));
 
+    // The rest of a long name is skipped up to whichever line end it has.
+    const std::string tooLong(kMaxStoredNameBytes + 1000, 'x');
+    for (const std::string& end : kLineEnds) {
+        const auto read = parseHighScores(entryBytes(tooLong, end, 7) + entryBytes("NEXT", end, 5));
+        EXPECT_EQ(pairs(read), (P{{std::string(kMaxStoredNameBytes, 'x'), 7}, {"NEXT", 5}}))
+            << testing::PrintToString(end);
+    }
+
     // Repaired bytes (each one a three-byte U+FFFD) do not take a name over
     // the bound, so it reads back as it was written.
     std::string bad(kMaxStoredNameBytes, 'y');
@@ -90,6 +156,11 @@
 TEST(HighScoreFormat, SerializedNamesCannotSplitEntries) {
     const std::string bytes = serializeHighScores({{"A\nB\rC\0D"s, 3}});
     EXPECT_EQ(pairs(parseHighScores(bytes)), (P{{"A B C D", 3}}));
+    // Whatever line end a table was read with, it is written back with LF.
+    for (const std::string& end : kLineEnds) {
+        const auto entries = parseHighScores(entryBytes("ACE", end, 700) + entryBytes("BOB", end, 90));
+        EXPECT_EQ(serializeHighScores(entries), kAceBob) << testing::PrintToString(end);
+    }
 }
 
 TEST(HighScoreFormat, StableDescendingSort) {
